The preview screen answers the desktop's keys: Escape goes back, Left and Right turn the pages, and Delete deletes the item shown. Its tests, however, only call the button actions and place the pager by hand, so a broken key would go unnoticed.

Please cover the keys. Left and Right should move one page and stay put at either end. Delete should remove the item now shown, with the same outcome as the button, including when the deletion is declined. Escape should return to the gallery when the preview was opened from the camera screen.

PreviewViewController takes key commands through handleKeyCommand: Escape goes back, Left and Right turn the pages, and Delete deletes the item shown. The tests reach the same operations by other routes. Deletion is started with deleteAction(nullptr), the way back is backAction(nullptr), and turnTo writes a content offset and then calls scrollViewDidEndDecelerating itself. None of these passes through the key handling.

The consequence is easy to see with one deletion case. The row {3, 0, "1 of 2", 1} opens a library of three photos at index 0, calls deleteAction and expects the title "1 of 2". If the Delete command were mapped to nothing, that row would still pass, because it never sends the command. The same holds for Left and Right being swapped, since turnTo decides the target offset on its own.

I want one small helper in the fixture, next to turnTo, that sends a command to the preview and then settles. The settling matters because a page turn or a pop may be animated, and the checks read the title, the offset and the navigation stack afterwards. I send the command straight to the preview and not through the window, because this suite is about what the screen does with a command. How a physical key becomes a command is a separate question.

The helper returns what handleKeyCommand returned instead of asserting on it. A command that does its work should be reported as handled, and the callers can say so. At the first or last page, though, there is nothing to turn to, and the answer there may be either true or false, depending on whether the screen passes on the pager's refusal. I do not want a test to fix a choice that nobody has stated, so the decision stays with each caller.

For the arrows I use a library of four photos opened at index 2. The sequence is Right, Right, Left, Left, Left, Left, Right. The expected indices are 3, 3, 2, 1, 0, 0, 1, and the titles follow as index plus one of 4. This single walk visits both ends, presses once more at each of them, and ends with a turn away from the start.

The two extra presses are the interesting ones. Right at index 3 must leave the title at "4 of 4" with the page of paths[3] still lined up, and Left at index 0 must leave "1 of 4" with paths[0]. Wrapping around, or resting on an empty position past the content, would fail on the index, the title or the shown path. The check on the return value reads handled || p.index == shown, so it demands a handled command exactly when the page is expected to change.

Each step also compares shownPath with the expected entry in paths. The title and currentIndex alone could agree with each other while the pager stands somewhere else. shownPath answers with a page's item when that page lines up with the offset, so it ties the label to what the user actually sees.

For deletion I could write a separate test for the key, but the expectations would be the same as for the button: which title comes next, which item is shown, and when the preview closes. So DeleteCase gets a byKey field that defaults to false. The four existing rows keep their meaning as they stand, and three more rows set it to true: the first of three, the last of three, and the only item.

With byKey set, {3, 2, "2 of 2", 1, true} sends the Delete command where the row without it calls deleteAction. Everything after that point in the loop is shared, starting with draining the library and settling. The row with a single item is worth repeating by key because its empty title means that the preview closes, so the screen that receives the command goes away as a result of it. The test still holds its own shared pointer to the preview, so the helper's argument stays valid while it settles. The trace message names the key so that a failure points to the right half of the table.

A declined deletion needs more care. The present test checks that the file, the asset, the title "2 of 2" and the two pages survive. If I only repeated those checks after the key, a Delete key that does nothing would pass them all. The fixture counts how often the deletion prompt is asked in deleteAsked_, so I take the count before the key and require it to be larger afterwards. I ask for larger and not for exactly one more, because the number of prompts is the photo library's business.

The comment on the key says that it deletes the item shown, and the table rows do not separate that from the item the preview was opened at, because they delete without turning a page first. A further test therefore opens four photos at index 0, presses Right twice and then Delete. Only paths[2] may disappear, and the other three files must still exist.

After that deletion I expect the title "2 of 3" with paths[1] shown, which follows the rule in the table that the item before the deleted one comes up when there is one. One more Right must then show paths[3] under "3 of 3". This confirms that the pages were renumbered properly and that the keys work on the shortened list, where original index 3 has become index 2.

Escape belongs in the camera screen test. That test already goes back with backAction on the gallery and ends on the root, so a second preview can be pushed from there in the same way as the first. Escape must land on a GalleryViewController with all 7 items, and the stack must hold two screens. If the command popped straight to the root, the size check would fail, and that is the mistake most worth catching, because the gallery is a screen the user never opened.

I leave out the shutter keys, since the preview gives them no documented meaning and a check would only record an accident. The opening comment lists what the suite covers, so it has to mention the keys as well. No existing check needs to be loosened for any of this, and nothing outside these tests has to change, because the key handling, the prompt counter and the settling already exist.

@@ -1,5 +1,6 @@
 // The preview pager over a real media library: opening from the gallery and from the camera
-// screen, titles, page turns and layout across rotation, deletion, sharing and playback.
+// screen, titles, page turns and layout across rotation, deletion, the desktop's keys, sharing and
+// playback.
 
 #include "screens/gallery/preview_view_controller.h"
 
@@ -93,6 +94,13 @@
     // rounding.
     preview->scrollView->setContentOffset({pagerWidth(preview) * pages, 0});
     preview->scrollViewDidEndDecelerating(preview->scrollView);
+  }
+  // Gives the screen a key command and lets the page turn or pop it starts come to rest. Returns
+  // whether the screen had a use for the key.
+  bool press(PreviewViewController* preview, platform::KeyCommand key) {
+    const bool handled = preview->handleKeyCommand(key);
+    settle();
+    return handled;
   }
   std::shared_ptr<GalleryViewController> gallery_;
 };
@@ -263,6 +271,35 @@
   }
 }
 
+// Left and Right rest on the page beside the shown one; at either end the page stays.
+TEST_F(PreviewTest, LeftAndRightTurnOnePageAndStayPutAtTheEnds) {
+  const auto paths = addPhotos(4);
+  auto preview = openFromGallery(2);
+  ASSERT_TRUE(preview);
+  struct Press {
+    platform::KeyCommand key;
+    int index;  // shown afterwards
+    const char* title;
+  };
+  constexpr auto kLeft = platform::KeyCommand::PreviousPage;
+  constexpr auto kRight = platform::KeyCommand::NextPage;
+  const Press presses[] = {{kRight, 3, "4 of 4"}, {kRight, 3, "4 of 4"}, {kLeft, 2, "3 of 4"},
+                           {kLeft, 1, "2 of 4"},  {kLeft, 0, "1 of 4"},  {kLeft, 0, "1 of 4"},
+                           {kRight, 1, "2 of 4"}};
+  int shown = 2;
+  for (const Press& p : presses) {
+    SCOPED_TRACE((p.key == kLeft ? "Left from " : "Right from ") + std::to_string(shown));
+    const bool handled = press(preview.get(), p.key);
+    waitForPages(preview.get());
+    // Whether a key with no page to turn to counts as handled is left open.
+    EXPECT_TRUE(handled || p.index == shown);
+    EXPECT_EQ(preview->currentIndex(), p.index);
+    EXPECT_EQ(preview->navTitle->text(), p.title);
+    EXPECT_EQ(shownPath(preview.get()), paths[p.index]);
+    shown = p.index;
+  }
+}
+
 // Neither setIsFromGallery nor any items are given here, so the preview lists the library itself
 // and builds root, gallery, preview beneath itself.
 TEST_F(PreviewTest, FromTheCameraScreenItPutsTheGalleryBeneathItself) {
@@ -291,6 +328,18 @@
   gallery->backAction(nullptr);
   settle();
   EXPECT_EQ(navigation_->topViewController(), root_.get());
+
+  // Escape takes the same way back: to the gallery beneath, not straight to the root.
+  auto again = make<PreviewViewController>("PreviewViewController");
+  again->setCurrentIndex(0);
+  push(again);
+  waitForPages(again.get());
+  ASSERT_EQ(navigation_->topViewController(), again.get());
+  EXPECT_TRUE(press(again.get(), platform::KeyCommand::Back));
+  EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "root, gallery";
+  gallery = dynamic_cast<GalleryViewController*>(navigation_->topViewController());
+  ASSERT_TRUE(gallery);
+  EXPECT_EQ(gallery->galleryItems().size(), 7u);
 }
 
 // One deletion scenario: library size, the index deleted, and what should be shown afterwards.
@@ -299,13 +348,16 @@
   int index;
   const char* title;  // empty: the preview closes
   int shownAfter;     // index into the original list
+  bool byKey = false;  // with the Delete key instead of the button
 };
 
 TEST_F(PreviewTest, DeletingAnItemShowsTheOneBeforeItOrClosesWhenNoneAreLeft) {
   const DeleteCase cases[] = {
-      {3, 0, "1 of 2", 1}, {3, 2, "2 of 2", 1}, {3, 1, "1 of 2", 0}, {1, 0, "", -1}};
+      {3, 0, "1 of 2", 1},       {3, 2, "2 of 2", 1},       {3, 1, "1 of 2", 0}, {1, 0, "", -1},
+      {3, 0, "1 of 2", 1, true}, {3, 2, "2 of 2", 1, true}, {1, 0, "", -1, true}};
   for (const DeleteCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " items, deleting " + std::to_string(c.index));
+    SCOPED_TRACE(std::to_string(c.count) + " items, deleting " + std::to_string(c.index) +
+                 (c.byKey ? " by key" : ""));
     // The folder is emptied for each case so every library starts at exactly `count` items.
     fs::remove_all(libraryFolder_);
     fs::create_directories(libraryFolder_);
@@ -315,7 +367,11 @@
     auto preview = openFromGallery(c.index);
     ASSERT_TRUE(preview);
 
-    preview->deleteAction(nullptr);
+    if (c.byKey) {
+      EXPECT_TRUE(press(preview.get(), platform::KeyCommand::Delete));
+    } else {
+      preview->deleteAction(nullptr);
+    }
     // Deletion finishes only after the library's queued work has drained; settle then lets the
     // screens update.
     drainLibrary();
@@ -360,6 +416,36 @@
   EXPECT_TRUE(assetExists(id));
   EXPECT_EQ(preview->navTitle->text(), "2 of 2");
   EXPECT_EQ(preview->previewItems().size(), 2u);
+
+  // The Delete key asks as well, and declining it changes just as little.
+  const int asked = deleteAsked_.load();
+  EXPECT_TRUE(press(preview.get(), platform::KeyCommand::Delete));
+  drainLibrary();
+  settle();
+  EXPECT_GT(deleteAsked_.load(), asked);
+  EXPECT_TRUE(fs::exists(paths[1]));
+  EXPECT_TRUE(assetExists(id));
+  EXPECT_EQ(shownPath(preview.get()), paths[1]);
+}
+
+// The Delete key takes the item the arrow keys brought up, not the one the preview opened at.
+TEST_F(PreviewTest, TheDeleteKeyDeletesThePageTheArrowsTurnedTo) {
+  const auto paths = addPhotos(4);
+  auto preview = openFromGallery(0);
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(press(preview.get(), platform::KeyCommand::NextPage));
+  EXPECT_TRUE(press(preview.get(), platform::KeyCommand::NextPage));
+  ASSERT_EQ(shownPath(preview.get()), paths[2]);
+  EXPECT_TRUE(press(preview.get(), platform::KeyCommand::Delete));
+  drainLibrary();
+  settle();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(paths[i]), i != 2) << i;
+  EXPECT_EQ(preview->navTitle->text(), "2 of 3");
+  EXPECT_EQ(shownPath(preview.get()), paths[1]);
+  // The keys go on over the shortened list: original index 3 is now index 2.
+  EXPECT_TRUE(press(preview.get(), platform::KeyCommand::NextPage));
+  EXPECT_EQ(preview->navTitle->text(), "3 of 3");
+  EXPECT_EQ(shownPath(preview.get()), paths[3]);
 }
 
 // The page may be turned while the photo library asks; the deleted item is the one that was
